The PDF image tests write documents with the encoded image data spooled either to the default temporary directory or to memory. A builder can also be given a directory for its spool file, and it is meant to use memory when no file can be created there. The spooling tests exercise neither case, so a builder that ignored the directory would pass them. Please cover both. The document bytes must match the in-memory ones, the spool must be of the expected kind, and the given directory must be empty once the builder is gone.

The test helper `WritePdf` sets exactly one spool property on the builder, `spoolInMemory`, from a bool parameter. With false the builder picks its own place for the spool, and with true it keeps the data in memory. `TPDFBuilder` has a second property, `spoolDirectory`, and the helper never sets it. So no document that a test writes through `WritePdf` has its spool in a directory that the test chose.

`SpooledAndInMemoryOutputsAreIdentical` shows the consequence. It writes the same pages with false and with true and compares the two strings. If the builder dropped `spoolDirectory` on the floor, both calls would behave as they do now and the test would still pass. The same holds for a builder that failed outright when the directory cannot take a file, although the header of the PDF module promises memory as the fallback for that situation.

`ImagesHeldInTemporaryFilesGiveTheSameBytes` has a narrower gap. It compares an in-memory bitmap with a file-held one, but both documents are written with `spoolInMemory` true. The combination in which the pixels come from a temporary file while the encoded data go to another one is therefore not compared there, and it is the combination a large scan probably meets in practice.

I want the helper to accept a directory, because two existing tests need it and both already go through `WritePdf`. A fourth parameter with an empty default is the smallest way to do that. An empty path is what the builder starts with, so a call that omits the argument assigns the value that is already there and gets the same document as before. I considered folding the bool and the path into one options struct. That would mean rewriting the existing calls that pass true, and it would not make any check stronger.

The tests also need a directory of their own. The shared temporary directory will not do, because other processes put files there and I could not say whether a leftover belongs to us. The test utilities already have `TTempPdf`, which creates a uniquely named temporary file and removes it again. I can build on that name by appending a suffix, as the rendering helpers do for their output, and create a directory there with `std::filesystem::create_directory`. This needs no further platform call.

The small class that owns this directory has two duties. It removes the directory with its contents at the end of scope, so a failing test leaves nothing behind. It also answers whether the directory is empty. That answer must not come out true by accident, so a filesystem error counts as not empty. The member holding the unique name has to be declared before the path, because the path is computed from it in the constructor's initializer list.

For the fallback I need a directory in which creating a file fails reliably. A directory without write permission is a poor choice, since a test running as root could write there anyway. A missing directory is weaker too, because an implementation might reasonably create it. The path of an ordinary file is better: nothing can be created beneath it, whatever the user's rights are. A `TTempPdf` supplies such a path directly.

In the first test I write four documents instead of two: the default spool, memory, the given directory, and the path that is really a file. All four have to equal the in-memory bytes. The existing loop tries up to three times because the creation date may change between the writes, and that reason applies to four writes as well. The loop should therefore stop early only when all of them agree. The present status, size and equality checks remain as they are, and the two new documents get their own status and equality checks.

Equal bytes alone do not prove that the directory was consulted. A builder that ignored `spoolDirectory` would still produce the right document for all four writes, since the spool's place is not supposed to affect the output. So one test has to look at the builder itself. Its `spool` member is public, and `dynamic_cast` to `TVlMemoryStream` tells memory from a file. I am relying on the in-memory spool being a `TVlMemoryStream`, which is the only memory stream that the stream header offers.

A table of four cases covers the choices. With no directory, and with a directory of our own, the spool must not be in memory. With `spoolInMemory` set it must be in memory even though a usable directory is given. With an ordinary file as the directory it must be in memory as well. The last case is the one that catches an ignored directory: such a builder would put its spool file in the default temporary directory, the cast would give null, and the comparison with the expected true would fail.

The table can also pin when the spool appears and what it holds. The header says that it is created with the first image, so `spool` is null before `AddImagePage` and set afterwards. For a size, take a bilevel image of 64 x 48 pixels with `pdfNone`. A row of 64 one-bit pixels is 8 bytes, and 48 rows make 384 bytes, so the spool's size must be 384 in all four cases. With that width there are no padding bits to think about.

Cleanup needs two checks, because a builder can end in two ways. After `EndPDF` the builder is released, and the given directory must then be empty; the byte comparisons check this at their end. In the table the builder goes out of scope without `EndPDF`, as it does when a caller gives up on a document, and the directory must be empty then too. I cannot demand that a file be present while the builder lives, since a delete-on-close file may have no directory entry even while it is open.

For the file-held images, I add a third document to each combination of colour and compression. It uses the file-held bitmap and a fresh directory with `spoolInMemory` false. Take the bilevel 45 x 20 image with compression 0. Today it yields two documents, both spooled in memory, and one comparison. With the change it yields a third one spooled to the directory, which must equal the first and leave the directory empty. Creating the directory inside the loop means that a leftover file is reported under the trace of the case that left it.

The remaining detail is the header: the new class uses `std::filesystem` directly, so `<filesystem>` belongs among the includes rather than arriving through the test utilities. No external tool is needed for any of this, so unlike the peer-tool tests the new checks always run. Comparing with `EXPECT_TRUE` on string equality, as the present tests do, also keeps a mismatch from printing whole binary documents.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -77,6 +78,31 @@
   return (b.RowPointer(y)[x / 8] >> (7 - x % 8)) & 1;
 }
 
+// An empty directory of the test's own, removed with its contents at the end of scope.
+class TTempDirectory {
+ public:
+  TTempDirectory() : path_(name_.Path().string() + "-spool") {
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::create_directory(path_, ec)) << path_.string();
+  }
+  ~TTempDirectory() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TTempDirectory(const TTempDirectory&) = delete;
+  TTempDirectory& operator=(const TTempDirectory&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+  // False also when the directory cannot be read.
+  bool IsEmpty() const {
+    std::error_code ec;
+    return std::filesystem::is_empty(path_, ec) && !ec;
+  }
+
+ private:
+  TTempPdf name_{std::string()};  // its unique name makes the directory's name unique
+  std::filesystem::path path_;
+};
+
 // One page to write. The bitmap is borrowed and must outlive WritePdf, and compression is one of
 // the values 0 to 5.
 struct TPage {
@@ -97,10 +123,12 @@
 // 0 takes the bitmap's width or height, and then `edit` runs, so a test can override any field on
 // every page, paper size included.
 TWritten WritePdf(const std::vector<TPage>& pages, const std::function<void(TIOParamsVals&)>& edit = {},
-                  bool spoolInMemory = false) {
+                  bool spoolInMemory = false, const std::filesystem::path& spoolDirectory = {}) {
   TWritten out;
   auto builder = BeginPDF();
   builder->spoolInMemory = spoolInMemory;
+  // An empty path is the builder's own default, the temporary directory.
+  builder->spoolDirectory = spoolDirectory;
   for (const TPage& p : pages) {
     TIOParamsVals params;
     params.pdfCompression = p.compression;
@@ -507,17 +535,26 @@
   auto a = Bilevel(200, 150, 3), b = Colour(64, 40, 4), c = Bilevel(31, 33, 5);
   std::vector<TPage> pages = {
       {a.get(), pdfRunLength, 595, 842}, {b.get(), pdfNone, 595, 842}, {c.get(), pdfLzw}, {a.get(), pdfNone}};
-  TWritten spooled, inMemory;
-  for (int attempt = 0; attempt < 3; ++attempt) {  // the creation date could change between the two
+  TTempDirectory directory;
+  const TTempPdf file("not a directory");  // no spool file can be created below it
+  TWritten spooled, inMemory, inDirectory, fallback;
+  for (int attempt = 0; attempt < 3; ++attempt) {  // the creation date could change between the four
     spooled = WritePdf(pages, {}, false);
     inMemory = WritePdf(pages, {}, true);
-    if (spooled.pdf == inMemory.pdf)
+    inDirectory = WritePdf(pages, {}, false, directory.Path());
+    fallback = WritePdf(pages, {}, false, file.Path());
+    if (spooled.pdf == inMemory.pdf && inDirectory.pdf == inMemory.pdf && fallback.pdf == inMemory.pdf)
       break;
   }
   ASSERT_TRUE(spooled.status.ok());
   // The sizes are compared first so that a mismatch reports both lengths.
   EXPECT_EQ(spooled.pdf.size(), inMemory.pdf.size());
   EXPECT_TRUE(spooled.pdf == inMemory.pdf);
+  ASSERT_TRUE(inDirectory.status.ok()) << DescribeStatus(inDirectory.status);
+  EXPECT_TRUE(inDirectory.pdf == inMemory.pdf);
+  ASSERT_TRUE(fallback.status.ok()) << DescribeStatus(fallback.status);
+  EXPECT_TRUE(fallback.pdf == inMemory.pdf);
+  EXPECT_TRUE(directory.IsEmpty()) << "EndPDF releases the spool file";
 }
 
 TEST(PdfImages, ImagesHeldInTemporaryFilesGiveTheSameBytes) {
@@ -534,15 +571,20 @@
       ASSERT_TRUE(inFile.AssignImage(*inMemory).ok());
       ASSERT_TRUE(inFile.ChangeLocation(vlTempFile).ok());
       ASSERT_EQ(inFile.Location(), vlTempFile);
-      TWritten a, b;
-      for (int attempt = 0; attempt < 3; ++attempt) {  // the creation date could change between the two
+      TTempDirectory directory;
+      TWritten a, b, spooled;
+      for (int attempt = 0; attempt < 3; ++attempt) {  // the creation date could change between the three
         a = WritePdf({{inMemory.get(), c}}, {}, true);
         b = WritePdf({{&inFile, c}}, {}, true);
-        if (a.pdf == b.pdf)
+        // Pixels read from one temporary file while the encoded data go to another.
+        spooled = WritePdf({{&inFile, c}}, {}, false, directory.Path());
+        if (a.pdf == b.pdf && a.pdf == spooled.pdf)
           break;
       }
       ASSERT_TRUE(a.status.ok()) << DescribeStatus(a.status);
       EXPECT_TRUE(a.pdf == b.pdf);
+      EXPECT_TRUE(a.pdf == spooled.pdf) << DescribeStatus(spooled.status);
+      EXPECT_TRUE(directory.IsEmpty());
     }
 }
 
@@ -589,6 +631,45 @@
   ProgressRecord progress;
   // An empty bitmap is rejected as badData even with a default record.
   EXPECT_EQ(AddImagePage(*builder, empty, params, progress).code, TVlStatusCode::badData);
+}
+
+// The first image creates the spool in the place the builder asks for, or in memory when no file
+// can be created there. A builder dropped without EndPDF leaves no file behind.
+TEST(PdfImages, SpoolPlace) {
+  auto bmp = Bilevel(64, 48);
+  TTempDirectory directory;
+  const TTempPdf file("not a directory");
+  struct Case {
+    const char* name;
+    bool spoolInMemory;
+    std::filesystem::path spoolDirectory;
+    bool memory;  // where the spool must be
+  };
+  const std::vector<Case> cases = {
+      {"default directory", false, {}, false},
+      {"given directory", false, directory.Path(), false},
+      {"memory before directory", true, directory.Path(), true},
+      {"file as directory", false, file.Path(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      auto builder = BeginPDF();
+      builder->spoolInMemory = c.spoolInMemory;
+      builder->spoolDirectory = c.spoolDirectory;
+      EXPECT_EQ(builder->spool, nullptr);
+      TIOParamsVals params;
+      params.pdfCompression = pdfNone;
+      ProgressRecord progress;
+      const TVlStatus st = AddImagePage(*builder, *bmp, params, progress);
+      ASSERT_TRUE(st.ok()) << DescribeStatus(st);
+      ASSERT_NE(builder->spool, nullptr);
+      EXPECT_EQ(dynamic_cast<TVlMemoryStream*>(builder->spool.get()) != nullptr, c.memory);
+      // 64 pixels take 8 bytes, so the 48 uncompressed rows are 384 bytes.
+      EXPECT_EQ(builder->spool->Size(), 8 * 48);
+    }
+    EXPECT_TRUE(directory.IsEmpty());
+  }
 }
 
 TEST(PdfImages, ProgressPerRow) {
